When a handler sends messages and then calls close(), the socket closes ahead of messages that are still queued, and those are silently thrown away. A page can therefore miss the final message that explains why it is being closed. A requested close should take effect only after the messages sent before it have gone out, with onClose following later when there is a backlog. Messages sent after the close stay dropped. A lagging client must not hold the close up indefinitely, so after ten seconds the rest is abandoned. Closes for a failed handler or an overfull queue stay immediate.

requestClose posts a lambda to the strand, and that lambda calls closeNow with the normal close code straight away. closeNow sets _closing without looking at _outbox. From then on, the next onWrite to run sees _closing, takes the bytes of every waiting message off the pending count and clears the queue. So a close overtakes whatever is waiting, even though the caller sent those messages first.

That does not fit what Connection promises to handlers, which is that messages go out in the order they were sent and that close() starts a normal close. A handler that sends a last status text and then calls close() reasonably expects the text to arrive. Today it arrives only if nothing else is being written at that moment, so the result depends on timing. Even the message being written is probably at risk, because Beast by default splits a large message into frames and lets a control frame go in between them.

Take three text messages of 300, 200 and 100 bytes, with the first one being written, so the pending count is 600. A close() now sets _closing. When the write of the first message ends, onWrite lowers the count to 300, then the loop subtracts 200 and 100 and clears _outbox. The count ends at 0, which looks healthy, but 300 bytes were never sent and nobody is told.

The natural remedy is to give the close a place in the queue. If it stands in _outbox behind the messages sent before it, the existing one-at-a-time loop brings it to the front exactly when those messages have been written. Order then needs no extra reasoning, because sends and closes both reach the strand through a post, and posts from one thread to a strand run in the order they were made.

In the same example, the close becomes a fourth element. onWrite lowers the count from 600 to 300 and writes the 200-byte message, then goes to 100 and writes the last one, then reaches 0 and calls writeNext again. writeNext finds the close at the front, clears the queue and calls closeNow. All 600 bytes go out before the close begins.

I considered reusing _closing for this, by setting it at the request and letting onWrite continue while messages remain. That makes one flag mean two things: that no more messages are accepted, and that the close has begun. When the queue runs empty, onWrite could not tell a waiting close from one that is already under way, and it might start a second one. A separate flag on the session would work, but it would widen the class for something the queue can express by itself, and the queue also records the position.

OutgoingMessage has no kind field, so the close needs a representation that cannot be confused with a real message. WebSocketConnection builds text messages with empty bytes and binary messages with binary set, so a text message that carries bytes is a combination no sender produces. An empty text would not do, since sending an empty string is legitimate. I keep the convention in small helpers in an anonymous namespace, so that only makeCloseMarker and isCloseMarker know about it. size() counts only the text when binary is false, so the marker weighs 0 bytes and the accounting in onWrite stays right without a special case.

enqueue has to refuse messages that come after a waiting close, just as it refuses them once _closing is set. Without that check, a send made after close() would be queued behind the marker, and writeNext would clear it without giving its bytes back. Checking the back of _outbox is enough, because once the marker is there nothing is accepted behind it. That same fact makes the clear() in writeNext safe, as the marker is the only element left by then.

With an empty queue the behaviour should stay as it is. The lambda pushes the marker, sees a size of 1 and calls writeNext, which closes in the same strand turn. A repeated close() while one is waiting does nothing, and the checks for _closing and !_opened match the ones closeNow already makes, so a request before the handshake is still ignored.

Waiting has a cost that the present code does not have: a client that reads very slowly could keep a closing connection alive for as long as its backlog lasts. The default limit is 64 MiB per socket, so that could be a long time. I therefore start a steady_timer when messages are ahead of the close, and after ten seconds it calls closeNow directly. A write is always in flight in that state, so its onWrite drops the remaining messages and the marker through the branch that exists today. If the queue drained in time, _closing is already set and the late call returns at once.

The timer lives only in its own handler, which holds the session through a weak pointer. A session that ends early is therefore not kept in memory for the rest of the ten seconds. The pending wait does still count as work for the io_context. The server probably stops the context outright when it shuts down, and that should be checked, because a server that waited for work to run out could take up to ten seconds longer to end. The ten seconds are my choice: generous for a loopback connection, yet short enough that onClose does not seem lost.

Closes for other reasons should not wait. When a handler throws, or when a client has let too much data pile up, sending the backlog first would defeat the purpose, so those paths keep calling closeNow directly. One consequence is that a handler that throws while a normal close is still waiting now ends the connection with the internal error code and drops the rest. Before, the normal close would already have begun and the later call would have done nothing. I think reporting the failure is right there.

A write error during the wait needs nothing new. onWrite enters the same branch as before and discards everything, including the marker, and the read side then reports the close, as the comment there says. Losing the marker is harmless, because a connection whose write has failed cannot carry a proper close anyway.

A test should send several messages of different sizes from one handler call, call close() right after them, and check that the client receives all of them in order and then a normal close, with onClose called once. A second one should send after close() and check that the late message never arrives and that pendingBytes() returns to 0. A third should close an idle connection and see the close arrive promptly. The deadline is harder to test, since it needs a client that stops reading with a large backlog, and it would take ten real seconds.

@@ -2,9 +2,11 @@
  * Drives one WebSocket. start accepts the handshake, and onAccept tells the handler and starts a
  * read loop that runs until a read fails; that failure is where the close is reported. Outgoing
  * messages enter through queue from any thread, are posted to the strand, checked against the
- * per-socket byte limit and written one at a time from _outbox. The connection's pending-byte
- * count rises on the caller's thread and falls on the strand as each message is written or
- * dropped.
+ * per-socket byte limit and written one at a time from _outbox. A close asked for through
+ * requestClose waits in _outbox too, behind the messages sent before it, but no longer than
+ * closeDrainTime; a close for a failed handler or a slow client does not wait. The connection's
+ * pending-byte count rises on the caller's thread and falls on the strand as each message is
+ * written or dropped.
  */
 #include "site/WebSocketSession.h"
 
@@ -12,16 +14,47 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
 namespace veltra::host {
+
+namespace {
+
+// How long a requested close waits for the messages ahead of it. A client that has not taken them
+// by then loses the rest.
+constexpr std::chrono::seconds closeDrainTime{10};
+
+// A requested close stands in _outbox as a text message that carries bytes. No real message looks
+// like that: a text message leaves bytes empty, and a binary one has binary set. size() counts
+// only the text here, so the marker adds nothing to the pending-byte count.
+OutgoingMessage makeCloseMarker()
+{
+    OutgoingMessage marker;
+    marker.bytes.push_back(0);
+    return marker;
+}
+
+bool isCloseMarker(const OutgoingMessage& message)
+{
+    return !message.binary && !message.bytes.empty();
+}
+
+// Nothing is accepted behind a marker, so it can only be the last element.
+bool closeIsQueued(const std::deque<OutgoingMessage>& outbox)
+{
+    return !outbox.empty() && isCloseMarker(outbox.back());
+}
+
+} // namespace
 
 // _strand is taken from _ws, so _ws must stay declared before it.
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<ServerContext> context,
@@ -105,9 +138,9 @@
 
 void WebSocketSession::enqueue(OutgoingMessage message)
 {
-    // Messages sent before the handshake or after a close has begun are dropped, and their bytes
-    // are taken back.
-    if (_closing || !_opened) {
+    // Messages sent before the handshake, after a close has begun or behind a close that still
+    // waits in _outbox are dropped, and their bytes are taken back.
+    if (_closing || !_opened || closeIsQueued(_outbox)) {
         _connection->_pendingBytes -= message.size();
         return;
     }
@@ -127,6 +160,13 @@
 
 void WebSocketSession::writeNext()
 {
+    // Once the marker is at the front, everything sent before the close has been written. It is
+    // also the last element, so clear() removes nothing else.
+    if (isCloseMarker(_outbox.front())) {
+        _outbox.clear();
+        closeNow({websocket::close_code::normal});
+        return;
+    }
     // The buffer refers to the deque's front element. push_back on a deque keeps references to
     // existing elements valid, so messages queued later do not disturb it.
     const OutgoingMessage& message = _outbox.front();
@@ -143,24 +183,45 @@
     _connection->_pendingBytes -= _outbox.front().size();
     _outbox.pop_front();
     if (error || _closing) {
+        // A close marker may be among these; its size is 0, and it is no longer needed.
         for (const OutgoingMessage& dropped : _outbox)
             _connection->_pendingBytes -= dropped.size();
         _outbox.clear();
         return; // after a failure the read side fails too and reports the close
     }
+    // The next element is a message or the close marker; writeNext handles both.
     if (!_outbox.empty())
         writeNext();
 }
 
 void WebSocketSession::requestClose()
 {
+    // Posted the same way as a message, so a close called after a send also reaches the strand
+    // after it.
     boost::asio::post(_strand, [self = shared_from_this()] {
-        self->closeNow({websocket::close_code::normal});
+        if (self->_closing || !self->_opened || closeIsQueued(self->_outbox))
+            return;
+        self->_outbox.push_back(makeCloseMarker());
+        // With no message ahead of it the marker is due already, and writeNext closes at once.
+        if (self->_outbox.size() == 1) {
+            self->writeNext();
+            return;
+        }
+        // Otherwise a write is in flight, and onWrite works through the queue up to the marker.
+        // The timer bounds that wait. Its handler keeps the timer alive but holds the session
+        // weakly, so a session that ends earlier is not kept. If the close has begun by the time
+        // the timer fires, closeNow does nothing.
+        auto timer = std::make_shared<boost::asio::steady_timer>(self->_strand, closeDrainTime);
+        timer->async_wait([timer, weak = self->weak_from_this()](beast::error_code) {
+            if (const auto session = weak.lock())
+                session->closeNow({websocket::close_code::normal});
+        });
     });
 }
 
 void WebSocketSession::closeNow(websocket::close_reason reason)
 {
+    // Does not wait for _outbox: if a write is in flight, its onWrite drops the messages behind it.
     // Repeated calls do nothing, and nothing is closed before the handshake has succeeded.
     if (_closing || !_opened)
         return;
